Rework how CFile and CStdioFile read. Every Seek on a file open for reading throws the buffered bytes away, even when the target is among them. Large reads are copied through the buffer piece by piece, and one stray CR makes ReadLine finish the line byte by byte. Worse, a read that fails leaves old buffer contents to be delivered again, with GetPosition out of step.

Seeks within buffered bytes should be served from memory, and large reads should reach the caller directly. A failed read must not replay data, and a failed Seek should leave a reader where it was. Line results stay as they are.

I start with FillReadBuffer, because the worst defect is there. It sets bufStart_ to 0 and then assigns bufEnd_ from the result of stream_->Read. If the stream throws, that assignment never happens, so bufEnd_ keeps the old fill. Read and ReadLine call it only when bufStart_ equals bufEnd_, so before the call the buffer counts as used up. After the exception it counts as full again, with bytes that were already delivered.

A concrete case shows the effect. The read buffer is kBufferSize, 262144 bytes. Take a file of 300000 bytes, with the caller at position 262140, asking for 10 bytes. Read copies the last 4 buffered bytes and calls FillReadBuffer, and the stream throws. Now bufStart_ is 0, bufEnd_ is 262144, and position_ is still 262140, because Read adds done to it only after the loop. A caller that tries again gets the first 10 bytes of the file.

Two things go wrong in that case, and both need mending. The buffer must be empty before the stream is called, so that an exception leaves nothing to replay. The position must also move together with bufStart_, one step per copied piece, instead of once at the end. In the same case the new code leaves both buffer indexes at 0 and position_ at 262144, and the next Read asks the stream for more. The caller still does not learn from the exception how many bytes arrived, but GetPosition tells it.

Keeping position_ and bufStart_ in step is also what makes a cheaper Seek possible. For a file being read, the buffer holds the bytes that end at the stream's own position. The first buffered byte therefore lies at position_ minus bufStart_, and the last one ends bufEnd_ bytes after that. Seek currently ignores this. It clears both indexes and moves the stream for any target, so the next small read has to fill the buffer again.

With the same 300000-byte file, suppose the caller reads 16 bytes and then seeks to 100. Today the 262144 buffered bytes are dropped, the stream seeks to 100, and the next read fetches up to 262144 bytes again. With the new check the first buffered offset is 16 minus 16, which is 0, and 100 lies between 0 and 262144. Seek sets bufStart_ to 100 and position_ to 100 and returns without touching the stream.

The upper bound of that check is inclusive. A target of 262144 in this example leaves bufStart_ equal to bufEnd_, so the buffer counts as used up, and the stream already stands at 262144 for the next fill. A target of 262145 goes to the stream as before. I also require bufEnd_ to be nonzero. After a failed read the buffer is empty, and a Seek to any target, even the current position, should then really move the stream, because I do not want to trust where a failed read left it.

The shortcut applies only when writing_ is false. When writing, bufEnd_ is the fill of pending bytes, and the arithmetic on bufStart_ means nothing, so a writer keeps the path that flushes and seeks the stream. On the path that does reach the stream, I move the clearing of the indexes behind stream_->Seek. If that call throws, a reader still has its buffer and its position, and the two still agree. With the present order the buffer is gone while position_ stays at the old value, so the next read would probably continue from the end of the lost buffer.

One consequence for callers deserves a plain statement: seeking back no longer fetches buffered bytes again. A program that seeks in order to see what another process has just written to the file would get the bytes it already had. A buffered reader gives no promise of freshness for sequential reads either, so I accept this.

Large reads are the next cost. Read moves everything through buffer_, so a request for 1000000 bytes from a large, freshly opened file takes four fills if the stream delivers in full, and every byte is copied twice. The template reader hands its archive reads to this function, so large requests are plausible. When nothing is buffered and the rest of the request is at least buffer_.size(), the new loop lets the stream write straight into the caller's memory. A remainder of 262143 bytes still goes through the buffer, and one of 262144 does not.

A direct read must leave the buffer indexes at 0, because the stream has then moved past whatever buffer_ holds, and Seek would otherwise compute a wrong window. I clear them before the call, which also covers the case where it throws. The contract of IFileStream is that 0 means the end of the file, so a short result only makes the loop go round again, and a result of 0 ends it. Read therefore still returns fewer bytes than requested only at the end of the file.

ReadLine has two complete paths today, each with its own handling of CR LF and of the position. The fast one applies when a span holds nothing special except a CR LF at its end. Any other CR sends it to the byte loop, which then carries on to the end of the line. I could add another case to the fast path, but that would leave the same rules written twice. I prefer one loop that copies a run of plain characters and then deals with the single special byte that stopped it.

The line "ab\rcd\r\n" illustrates this. Today the first CR is not followed by LF, so all seven bytes go through the byte loop. The new loop copies "ab", keeps the lone CR, copies "cd", and turns the CR LF into one LF. Both give 6 characters and advance the position by 7. For a plain "ab\r\n" both give 3 characters and advance by 4. A CR as the last byte of the file is still kept, and 0x1A still sets endOfText_ without being counted.

The run search needs some care, because three memchr calls over the whole remaining span would be repeated after every stray CR. A file with many CRs and no LF could then be scanned over and over. I let the helper search in blocks of 256 bytes, so a call looks at most one block beyond the byte that stops it, while ordinary text still gets memchr. When the run ends because the caller's room or the buffer is exhausted, no special byte is examined, so a CR just beyond the room waits for the next call, as it does now. I also include algorithm, since the code relies on std::min.

Tests should open a file for reading through an IFileSystem whose streams count their calls and can fail on demand. They should check that a seek inside the buffer causes no stream Seek, that one past its end causes exactly one, and that the bytes after each are right. A failing second fill must be followed by the correct next bytes and a matching GetPosition. For ReadLine I would compare text and position for lone CRs, a CR LF split across two fills, 0x1A in mid-line, and caller buffers of very few bytes. A ReadLine that throws still loses the part of the line it has gathered, and no test should expect otherwise.

@@ -4,9 +4,13 @@
  * file stamps its use or reopens it after the pool parked it. Park and Resume are the pool's side:
  * Park flushes, closes and gives the buffer back. Resume makes room, reopens, seeks back and takes
  * a buffer again. Close, Abort and a new Attach end pool membership through Unpool.
+ *
+ * While reading, the buffered bytes are those that end at the stream's own position, and position_
+ * moves together with bufStart_. Seek relies on both to stay inside the buffer when it can.
  */
 #include "platform/File.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -14,6 +18,33 @@
 #include "platform/FilePool.h"
 
 namespace tvk {
+
+namespace {
+
+// The byte that ends a text file, wherever it stands.
+constexpr char kEndOfText = 0x1A;
+// The bytes ReadLine cannot simply copy.
+constexpr char kTextSpecials[] = {'\n', '\r', kEndOfText};
+constexpr size_t kScanBlock = 256;
+
+// The number of bytes at `p`, at most `size`, before the first special one. Searched block by
+// block, so that a text full of stray CRs is not scanned to its end again after each of them.
+size_t PlainRun(const char* p, size_t size) {
+    size_t run = 0;
+    while (run < size) {
+        const size_t block = std::min(size - run, kScanBlock);
+        size_t plain = block;
+        for (char special : kTextSpecials) {
+            const char* hit = static_cast<const char*>(std::memchr(p + run, special, plain));
+            if (hit) plain = static_cast<size_t>(hit - (p + run));
+        }
+        run += plain;
+        if (plain < block) break;
+    }
+    return run;
+}
+
+}  // namespace
 
 CFile::~CFile() { Abort(); }
 
@@ -109,7 +140,8 @@
 }
 
 bool CFile::FillReadBuffer() {
-    bufStart_ = 0;
+    // Emptied first, so if the stream throws, the bytes already delivered are not read again.
+    bufStart_ = bufEnd_ = 0;
     bufEnd_ = stream_->Read(buffer_.data(), buffer_.size());
     return bufEnd_ > 0;
 }
@@ -119,13 +151,24 @@
     char* out = static_cast<char*>(buffer);
     size_t done = 0;
     while (done < size) {
-        if (bufStart_ == bufEnd_ && !FillReadBuffer()) break;
         size_t n = std::min(size - done, bufEnd_ - bufStart_);
-        std::memcpy(out + done, buffer_.data() + bufStart_, n);
-        bufStart_ += n;
+        if (n > 0) {
+            std::memcpy(out + done, buffer_.data() + bufStart_, n);
+            bufStart_ += n;
+        } else if (size - done >= buffer_.size()) {
+            // The rest would fill the whole buffer: it goes straight to the caller. The buffer is
+            // emptied because the stream moves past what it holds.
+            bufStart_ = bufEnd_ = 0;
+            n = stream_->Read(out + done, size - done);
+            if (n == 0) break;
+        } else {
+            if (!FillReadBuffer()) break;
+            continue;
+        }
+        // Counted piece by piece, so the position is right even if a later piece throws.
         done += n;
-    }
-    position_ += static_cast<int64_t>(done);
+        position_ += static_cast<int64_t>(n);
+    }
     return done;
 }
 
@@ -157,9 +200,20 @@
 void CFile::Seek(int64_t position) {
     if (!Ready()) throw CFileException(CFileException::invalidFile, EBADF, path_);
     if (position < 0) throw CFileException(CFileException::badSeek, EINVAL, path_);
+    // A target among the bytes buffered for reading, or right after them, needs no stream call.
+    // An empty buffer always goes to the stream, whose position is unsure after a failed read.
+    if (!writing_ && bufEnd_ != 0) {
+        const int64_t first = position_ - static_cast<int64_t>(bufStart_);
+        if (position >= first && position - first <= static_cast<int64_t>(bufEnd_)) {
+            bufStart_ = static_cast<size_t>(position - first);
+            position_ = position;
+            return;
+        }
+    }
     Flush();
-    bufStart_ = bufEnd_ = 0;
+    // The buffer is dropped after the stream has moved: if that throws, a reader stays where it was.
     stream_->Seek(position);
+    bufStart_ = bufEnd_ = 0;
     position_ = position;
 }
 
@@ -224,56 +278,35 @@
     if (size == 0) return 0;
     size_t room = size - 1;
     size_t got = 0;
-    while (got < room && !endOfText_) {
+    bool lineDone = false;
+    while (got < room && !lineDone && !endOfText_) {
         if (bufStart_ == bufEnd_ && !FillReadBuffer()) break;
         const char* start = buffer_.data() + bufStart_;
-        size_t avail = std::min(bufEnd_ - bufStart_, room - got);
-        const char* nl = static_cast<const char*>(std::memchr(start, '\n', avail));
-        size_t span = nl ? static_cast<size_t>(nl - start) + 1 : avail;
-        // Fast path: nothing special in this span but, at most, the CR of a
-        // CR LF that ends it (every line of a file written on Windows).
-        const char* cr = static_cast<const char*>(std::memchr(start, '\r', span));
-        if ((!cr || (nl && cr + 1 == nl)) && !std::memchr(start, 0x1A, span)) {
-            // A CR LF ending the span is two bytes replaced by one LF. The span "ab\r\n" copies
-            // "ab" and adds "\n", so got rises by 3 and the position by 4.
-            const size_t copied = cr ? span - 2 : span;
-            std::memcpy(buffer + got, start, copied);
-            got += copied;
-            if (cr) buffer[got++] = '\n';
-            bufStart_ += span;
-            position_ += static_cast<int64_t>(span);
-            if (nl) break;
-            continue;
-        }
-        // Slow path, byte by byte.
-        bool lineDone = false;
-        while (got < room && !lineDone) {
-            if (bufStart_ == bufEnd_ && !FillReadBuffer()) break;
-            char c = buffer_[bufStart_];
-            // The 0x1A byte is left unconsumed and endOfText_ is set, so this call and every later
-            // one stop there. The position does not count that byte.
-            if (c == 0x1A) {
-                endOfText_ = true;
-                break;
-            }
+        const size_t run = PlainRun(start, std::min(bufEnd_ - bufStart_, room - got));
+        std::memcpy(buffer + got, start, run);
+        got += run;
+        bufStart_ += run;
+        position_ += static_cast<int64_t>(run);
+        if (got == room || bufStart_ == bufEnd_) continue;
+        // The run stopped at a special byte.
+        char c = buffer_[bufStart_];
+        // The 0x1A byte is left unconsumed and endOfText_ is set, so this call and every later
+        // one stop there. The position does not count that byte.
+        if (c == kEndOfText) {
+            endOfText_ = true;
+            break;
+        }
+        ++bufStart_;
+        ++position_;
+        // A CR LF is two bytes replaced by one LF: "ab\r\n" raises got by 3 and the position by 4.
+        // Any other CR, also one at the very end of the file, is kept as it is.
+        if (c == '\r' && (bufStart_ != bufEnd_ || FillReadBuffer()) && buffer_[bufStart_] == '\n') {
             ++bufStart_;
             ++position_;
-            if (c == '\r') {
-                // A CR at the very end of the file is kept as it is.
-                if (bufStart_ == bufEnd_ && !FillReadBuffer()) {
-                    buffer[got++] = c;
-                    break;
-                }
-                if (buffer_[bufStart_] == '\n') {
-                    ++bufStart_;
-                    ++position_;
-                    c = '\n';
-                }
-            }
-            buffer[got++] = c;
-            if (c == '\n') lineDone = true;
-        }
-        if (lineDone) break;
+            c = '\n';
+        }
+        buffer[got++] = c;
+        lineDone = c == '\n';
     }
     buffer[got] = 0;
     return got;
